Element-wise nodes in the MMdnn importer can mistake a control input ("^n") for an operand. AddN sums control inputs with its tensors, a Sub with one operand and one control input subtracts the control producer, and one-operand operations read input 0 even when it is a control input. The converted model is then silently wrong. Control inputs should be left out, and a node left short of operands because of them should be refused with a ValueError naming it. One-operand nodes with extra operands should be refused too, except Softmax, which keeps reading its first.

The IR lists a node's inputs in one sequence, and an entry written "^n" is a control input: it orders execution and carries no tensor. The importer already has operand_positions, which gives the inputs other than those. In this code only binary calls it, and even there the result is discarded in one case. The other translators index the raw input list.

The clearest failure is in import_AddN. Its loop runs from 0 to node.input_size() and looks up a shape and a name for each entry. Since gen_name maps "^n" to n, a control input resolves to a real graph node and becomes one more summand.

Take an AddN node 's' with inputs "a", "b" and "^c", where all three producers have shape [2, 3]. Today values is a, b, c, so the chain computes a + b + c with no complaint. If c has shape [4] instead, the user gets "AddN node 's': operand 2 of shape [4] differs from operand 0 of shape [2, 3]", which blames an operand the node does not have. With control inputs left out, both variants give a + b.

The second failure is in binary. It asks operand_positions for the operands, but when fewer than two come back it replaces the list with {0, 1}, so that the lookup names the missing input. That works when position 1 does not exist. It does not work when position 1 holds a control input, because then the lookup succeeds.

For a Sub node 'd' with inputs "x" and "^c", operand_positions gives {0}, the fallback turns it into {0, 1}, and the importer goes on with x and c as the two operands. If their shapes broadcast, the result is x minus c. The new behaviour is a ValueError: "Sub node 'd' has 1 operand beside its control inputs, which carry no value; it takes two".

The one-operand translators share a simpler form of the problem. unary, import_Log_softmax, import_Neg, import_Elu and import_Softmax all read input 0. Control inputs usually come after the operands, so this is mostly harmless, but nothing in these lines guarantees the order. A node with inputs "^c" and "x" is computed from c today, and a node whose only input is "^c" is translated as if c were its operand. The first should read x and the second should be refused.

I want one place that decides which inputs are operands and how many a node may have, because the same rule is needed by six translators. take_operands starts from operand_positions, compares the count with the least and the most the operation reads, and returns the positions. Skipping "^" entries separately in each translator would fix AddN, but it would leave the count checks scattered, and the fallback in binary shows how easily such a check goes wrong.

The fallback itself is worth keeping for the case it was meant for. When a node simply has too few inputs and none of them is a control input, the lookup already reports the missing one, and I do not want to change that error. So take_operands extends the positions past the last input only in that situation. A Sub with the single input "x" still gives {0, 1}, and a one-operand node with no inputs still looks up position 0.

Too many operands deserve the same attention. binary already refuses a third operand unless chains is set, while the one-operand translators drop a second operand silently. Dropping a tensor the IR says the node reads is no better than inventing one, so these nodes now get the message in the wording binary uses, ending in "it takes one". For two-operand nodes with three operands the text stays exactly as it is, for example "has 3 operands; it takes two".

import_Softmax is the exception. It is shared by several translator families, so another translator may hand it a node whose later inputs have a meaning of their own. I cannot justify refusing those from here. It therefore accepts any number of operands and reads the first one, as it does now, except that the first one is the first real operand. A softmax node with nothing but control inputs is still refused.

AddN does not need a minimum from take_operands. Its loop can go over operand_positions directly, and an empty list reaches emit_add_n, which is documented to raise a ValueError when there are no values. That covers an AddN with no inputs, which behaves as before, and also one with only control inputs. The shape message should count operands rather than raw inputs, so I use values.size() as the number. Without control inputs that is the same number as before.

Each translator also repeats the same pair of calls, get_node_from_graph for the shape and gen_name for the name. Since the position is no longer always 0, I would rather have both calls use one position argument in operand_at than pass an index into two expressions in each translator. The shape lookup has to stay first, because it translates a missing producer on demand, and that translation may add the alias gen_name resolves. A small struct holds the two results, and structured bindings let the translators keep the names x and shape.

Nodes without control inputs and with the right number of operands see no difference: the positions are 0, or 0 and 1, or the full range, and the lookups run in the same order for each operand. The comment above unary says that x is input 0, which stops being true, so it has to say that x is the node's one operand. The AddN comment should also mention that control inputs are left out.

Tests should pin the graph as well as the errors. An AddN with "a", "b" and "^c" should produce a single addition of a and b, also when c has another shape. A Relu with "^c" before "x" should read x. A Sub with "x" and "^c" should raise the ValueError naming the node, and so should a Neg with two operands, while a Softmax with two operands should still convert from its first. A Sub with only "x" should keep raising whatever the lookup raises today, and I would check that error type before writing the assertion.

@@ -7,10 +7,47 @@
 namespace oxa::mmdnn {
 namespace {
 
-// One-operand node: x is input 0; the shape is the producer's.
+// No upper limit on the operands a node may have.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// The input positions of the operands of a node whose operation reads `least` to `most` of them;
+// `takes` says how many in the refusals. A control input ("^n") carries no value: it neither
+// counts as an operand nor stands in for a missing one. The list holds at least `least`
+// positions: where the inputs are too few and none is a control input, it goes on past the last
+// one, and the lookup there names the missing input.
+std::vector<int> take_operands(const NodeDef& node, std::size_t least, std::size_t most, const char* takes) {
+  std::vector<int> at = operand_positions(node);
+  const std::string found = node.op() + " node '" + node.name() + "' has " + std::to_string(at.size()) +
+                            (at.size() == 1 ? " operand" : " operands");
+  if (at.size() > most) throw ValueError(found + "; it takes " + takes);
+  const bool control = at.size() < static_cast<std::size_t>(node.input_size());
+  if (at.size() < least && control)
+    throw ValueError(found + " beside its control inputs, which carry no value; it takes " + takes);
+  while (at.size() < least) at.push_back(static_cast<int>(at.size()));
+  return at;
+}
+
+// An operand as a translator reads it: the graph name it stands for and its producer's shape.
+struct ReadOperand {
+  std::string name;
+  IntList shape;
+};
+
+// The operand at input `position`. The shape comes first: its lookup translates a producer that
+// is still missing, which may add the alias the name goes by.
+ReadOperand operand_at(Irlift& ir, const NodeDef& node, int position) {
+  IntList shape = ir.get_node_from_graph(node, position).output_shape();
+  return {ir.gen_name(node.input(position)), std::move(shape)};
+}
+
+// The operand of a node that takes exactly one.
+ReadOperand only_operand(Irlift& ir, const NodeDef& node) {
+  return operand_at(ir, node, take_operands(node, 1, 1, "one").front());
+}
+
+// One-operand node: x is the node's one operand; the shape is the producer's.
 void unary(Irlift& ir, const NodeDef& node, const char* op, NodeData extra = {}) {
-  const IntList shape = ir.get_node_from_graph(node, 0).output_shape();
-  const std::string x = ir.gen_name(node.input(0));
+  const auto [x, shape] = only_operand(ir, node);
   NodeData d{{"op", std::string(op)}, {"x", x}, {"output_shape", shape}};
   d.update(extra);
   importer::emit(*ir.graph(), node.name(), std::move(d));
@@ -22,16 +59,14 @@
 // broadcast shape of its two operands, the last one named after the layer. Other operations take
 // two operands.
 void binary(Irlift& ir, const NodeDef& node, const char* op, bool chains = false) {
-  std::vector<int> at = operand_positions(node);
-  if (at.size() < 2) at = {0, 1};  // the lookup names the missing input
-  if (at.size() > 2 && !chains)
-    throw ValueError(node.op() + " node '" + node.name() + "' has " + std::to_string(at.size()) +
-                     " operands; it takes two");
+  const std::vector<int> at =
+      chains ? take_operands(node, 2, kAnyCount, "two or more") : take_operands(node, 2, 2, "two");
   StrList names;
   std::vector<IntList> shapes;
   for (int i : at) {
-    shapes.push_back(ir.get_node_from_graph(node, i).output_shape());
-    names.push_back(ir.gen_name(node.input(i)));
+    ReadOperand read = operand_at(ir, node, i);
+    names.push_back(std::move(read.name));
+    shapes.push_back(std::move(read.shape));
   }
   Irlift::get_output_shape(node, 0);  // the IR declares the node's shape
   std::string sum = names[0];
@@ -103,8 +138,7 @@
 // log(softmax(x)) as (x − m) − log(sum(exp(x − m))), m the maximum along the axis: a softmax
 // that underflows to 0 (logits more than about 87 below the largest) would make its log −inf.
 void import_Log_softmax(Irlift& ir, const NodeDef& node) {
-  const IntList shape = ir.get_node_from_graph(node, 0).output_shape();
-  const std::string x = ir.gen_name(node.input(0));
+  const auto [x, shape] = only_operand(ir, node);
   const int64_t dim = softmax_dim(node, shape);
   IntList kept = shape;
   if (!kept.empty()) kept[dim] = 1;
@@ -129,18 +163,20 @@
           NodeData{{"shape", IntList{1}}, {"dtype", DType::Float32}}, DType::Float32};
 }
 
-// The file has no layer type for a sum of n tensors: a chain of additions.
+// The file has no layer type for a sum of n tensors: a chain of additions of the node's operands,
+// its control inputs left out. The expansion refuses a node that has no operand.
 void import_AddN(Irlift& ir, const NodeDef& node) {
   StrList values;
   IntList shape;
-  for (int i = 0; i < node.input_size(); ++i) {
-    const IntList s = ir.get_node_from_graph(node, i).output_shape();
-    if (i == 0) shape = s;
+  for (int i : operand_positions(node)) {
+    ReadOperand read = operand_at(ir, node, i);
     // Its operands have one shape: every addition of the chain has it.
-    else if (s != shape)
-      throw ValueError("AddN node '" + node.name() + "': operand " + std::to_string(i) + " of shape " + shape_text(s) +
-                       " differs from operand 0 of shape " + shape_text(shape));
-    values.push_back(ir.gen_name(node.input(i)));
+    if (values.empty())
+      shape = read.shape;
+    else if (read.shape != shape)
+      throw ValueError("AddN node '" + node.name() + "': operand " + std::to_string(values.size()) + " of shape " +
+                       shape_text(read.shape) + " differs from operand 0 of shape " + shape_text(shape));
+    values.push_back(std::move(read.name));
   }
   importer::emit_add_n(expansion(ir), node.name(), values, shape);
 }
@@ -148,14 +184,14 @@
 // Nor for Neg and Elu: x · (−1), and elu written with relu, exp and arithmetic. Elu's slope below
 // zero is its alpha (1 when the IR node has none).
 void import_Neg(Irlift& ir, const NodeDef& node) {
-  const IntList shape = ir.get_node_from_graph(node, 0).output_shape();
-  importer::emit_neg(expansion(ir), node.name(), ir.gen_name(node.input(0)), shape);
+  const auto [x, shape] = only_operand(ir, node);
+  importer::emit_neg(expansion(ir), node.name(), x, shape);
 }
 
 void import_Elu(Irlift& ir, const NodeDef& node) {
-  const IntList shape = ir.get_node_from_graph(node, 0).output_shape();
+  const auto [x, shape] = only_operand(ir, node);
   const double alpha = Attrs(node).read.get_float("alpha", 1.0);
-  importer::emit_elu(expansion(ir), node.name(), ir.gen_name(node.input(0)), shape, alpha);
+  importer::emit_elu(expansion(ir), node.name(), x, shape, alpha);
 }
 
 // Nor for Sin and Cos, which typed layers do not compute exactly.
@@ -164,9 +200,9 @@
 
 }  // namespace
 
+// Shared by several families, whose nodes may have further operands: only the first is read.
 void import_Softmax(Irlift& ir, const NodeDef& node) {
-  const IntList shape = ir.get_node_from_graph(node, 0).output_shape();
-  const std::string x = ir.gen_name(node.input(0));
+  const auto [x, shape] = operand_at(ir, node, take_operands(node, 1, kAnyCount, "one").front());
   const int64_t dim = softmax_dim(node, shape);
   importer::emit(*ir.graph(), node.name(),
                  {{"op", std::string("softmax")}, {"x", x}, {"output_shape", shape}, {"axes", IntList{dim}}});
